The decoding loop in decodeBase64 is harder to follow than its job calls for. The rule for where "=" may stand is spread over a last-group flag, a position test, a counter and filler zeros, and the output step consults the counter again. State the padding rule once and make the decoding plain, while every input is accepted, refused and decoded as today, so that the strictness is easy to check.

decodeBase64 walks the text in groups of four and, inside each group, decides character by character whether an "=" is padding. That takes the flag `last`, the test `j >= 2`, the counter `padding` and a second test that refuses a digit after "=". Padding positions get a filler 0 in `v`, and two conditions after the inner loop hold back the bytes that came from filler. The rule itself is short, but a reader has to combine all of these to see it.

The length check above the loop already makes the size a multiple of four. Given that, the padding is simply the one or two "=" that end the text, so I can measure it once with `ends_with` before decoding. Everything in front of it must be a digit of the alphabet. An "=" anywhere else needs no case of its own, because Base64Value returns -1 for it and the loop already refuses negative values. With the padding gone, the groups have no further purpose: I can collect six bits per digit and write a byte whenever eight are held. I considered keeping the groups and only computing `padding` earlier, but then the filler values and the conditional output would have to stay.

Take "TWE=". Today the group becomes 19, 22, 4 and a filler 0, the combined value is 0x4D6100, and `padding` of 1 holds back the third byte, which leaves "Ma". In the new loop the digits are "TWE", which bring 18 bits; 0x4D goes out after the second digit and 0x61 after the third, and two bits are left over and dropped. The result is "Ma" again. For "TQ=A", the present code counts the "=" as padding and then refuses the "A" after it. The new code finds no "=" at the end, so the one in third place reaches Base64Value and is refused there.

The other edge cases come out the same too. Empty text has no padding and no digits, so it still gives an empty string. "====" loses two signs as padding, and the first remaining one is refused. "TWE=TWE=" is refused at the first "=", which today fails because its group is not the last. Leftover bits in the final digit are ignored now and remain ignored. The accumulator is unsigned, so old bits shifted out at the top do no harm; at most 12 bits are ever needed, well within 32.

The comment on Base64Value says that decodeBase64 handles the padding sign before asking. That is no longer the full story, since a misplaced sign now gets its refusal from that function, so the comment has to say so. The signature and return type stay, which matters because the updater decodes its public key through this function. Tests already compare decoded texts with expected bytes; they should pin down one and two padding signs, "TQ=A", "====", padding in a group before the last, and empty text.

@@ -30,7 +30,7 @@
 }
 
 // Knows the standard alphabet, not the URL variant with "-" and "_". The padding sign yields -1
-// too; decodeBase64 handles it before asking here.
+// too: decodeBase64 takes the padding off first, so a "=" that gets here is misplaced.
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -120,30 +120,21 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int padding = 0;
-    for (int j = 0; j < 4; ++j) {
-      const char c = text[i + j];
-      // Padding counts only as the third or fourth character of the last group. Elsewhere "=" goes
-      // on to Base64Value and is refused.
-      if (c == '=' && last && j >= 2) {
-        v[j] = 0;
-        ++padding;
-        continue;
-      }
-      if (padding > 0) return std::nullopt;  // a digit after "="
-      v[j] = Base64Value(c);
-      if (v[j] < 0) return std::nullopt;
-    }
-    // Four values of six bits make 24 bits, read as three bytes. "TWE=" gives 19, 22, 4 and a
-    // filler 0, together 0x4D6100; with one padding sign the first two bytes go out, "Ma".
-    const std::uint32_t bits =
-        (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) | (std::uint32_t(v[2]) << 6) | std::uint32_t(v[3]);
-    out.push_back(static_cast<char>(bits >> 16));
-    if (padding < 2) out.push_back(static_cast<char>((bits >> 8) & 0xFF));
-    if (padding < 1) out.push_back(static_cast<char>(bits & 0xFF));
+  // One or two "=" at the very end are padding. Any other "=" stays among the digits, where
+  // Base64Value refuses it.
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  // Each digit brings six bits, and a byte goes out once eight are held. "TWE=" brings 19, 22 and
+  // 4, which is 18 bits: 0x4D and 0x61 go out, "Ma", and the last two bits are dropped.
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (char c : text.substr(0, text.size() - padding)) {
+    const int value = Base64Value(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | std::uint32_t(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out.push_back(static_cast<char>((bits >> held) & 0xFF));
   }
   return out;
 }
